Resizing or cloning a surface loses the cairo device scale and device offset that were set on it. The new pixels come back at scale 1 and offset 0, so a surface prepared for a display at scale 2 draws at half the intended size after a resize, and a clone used as a drawing source no longer lines up with its original. A resized or cloned surface should keep the scale and offset of the surface it came from. Width, height and pixel contents should stay as they are now, and newly created surfaces should still start at scale 1 and offset 0.

Resize builds a fresh cairo image surface through MakeSurface, destroys the old one and stores the new pointer. Clone goes through Create, which also ends in MakeSurface, and then copies the pixels. In both cases the new surface knows only its width, height and format. Cairo keeps more state on a surface than that: a device scale and a device offset, which map drawing units to pixels. Code that draws through the Native() pointer can set both, and nothing in these two paths carries them over.

The loss is silent. Resize returns true and Clone returns a surface with the right pixels, but later drawing uses a different mapping. Take a 200 by 100 surface with device scale 2 that is resized to 400 by 200. At present the new surface has scale 1, so a rectangle 10 units wide covers 10 pixels, where it covered 20 before the call. With the transform carried over it still covers 20 pixels.

The offset behaves the same way. With scale 1 and a device offset of (5, 3), drawing at the origin lands on pixel (5, 3). After a Resize today it lands on pixel (0, 0), because the replacement starts with a zero offset. The offset is expressed in pixels, so I copy it as it stands and do not rescale it when the dimensions change. The class has no information about why an offset was chosen, so adjusting it to the new size would be a guess.

For Clone the effect shows when the result serves as a source. Cairo applies the device transform of a source surface when it samples it, so a scale-1 clone painted back onto its scale-2 original appears at twice the intended size. CanvasImage.cpp takes a clone of its target, probably in order to draw from it, and the display test takes a clone of the back buffer as an expected picture. The pixel bytes in the clone do not change, so a comparison of pixels gives the same answer as now.

I put the two pairs of numbers in a small DeviceTransform struct whose defaults are the identity, and give MakeSurface a parameter of that type. The alternative is to call the cairo setters in Resize and Clone after MakeSurface has returned. That would need a second status check in each place, since a setter can put a surface into an error state. When the setters run before the existing status check, a refused transform takes the same route as a failed allocation: the surface is destroyed and the caller gets a null pointer.

This ordering is safe when cairo_image_surface_create itself fails. Cairo then returns an error surface, and its setters do nothing on a surface that already has an error status. The status check that follows still sees the original failure. The stride requirement of w * 4 is not affected either, because the device transform plays no part in the layout of the pixel memory.

Resize has to read the transform while the old surface is still alive. The new surface is already made before cairo_surface_destroy is called, so reading it in the argument to MakeSurface fits the present order. If MakeSurface returns null, Resize returns false with the old surface in place, and its scale and offset are still set because they were only read. The count of dropped pixels and the release of the saved copy follow as before.

Clone cannot use Create any more, since Create takes no transform and its signature should stay as callers know it. It calls MakeSurface directly and sets the dimensions and format on the result itself. I do not repeat the size check there, because the size comes from a surface that already exists with those dimensions. A null source or a failed allocation still gives a null result with width and height 0. Create passes a default DeviceTransform, so a new surface starts at scale 1 and offset 0, also when the object held a scaled surface earlier and was destroyed in between.

One dependency remains to be checked. RenderGfx.cpp chooses between Create and Resize for its surface. If some caller sets a scale only when it differs from 1 and relies on Resize to reset it, that caller now has to set 1 explicitly. Code that always sets the scale after a Resize gets what it gets today, because the cairo setter replaces the value and does not multiply it.

A test should set scale 2 by 3 and offset (5, 3) through Native(), call Resize, and read the four values back. Different horizontal and vertical numbers would expose a swapped argument. It should also check that Width() and Height() are the requested pixel counts and that the pixels are 0. The same values should be read from a Clone, together with a few pixels that match the source. A last case should destroy the scaled surface, call Create on the same object and expect scale 1 and offset 0.

@@ -2,8 +2,10 @@
  * Owns one cairo image surface and keeps its size, format and optional saved pixels in step with
  * it. Create and Resize check the size and allocate through the same helpers, and a null surface
  * always has width and height 0. Code that writes pixels takes them from Bits, which flushes
- * cairo's pending drawing, and then calls MarkDirty so that cairo notices the change. The only
- * state shared between surfaces is the atomic count of pixels dropped by Resize.
+ * cairo's pending drawing, and then calls MarkDirty so that cairo notices the change. Resize and
+ * Clone carry cairo's device scale and offset over to the surface they make; Create starts with
+ * scale 1 and offset 0. The only state shared between surfaces is the atomic count of pixels
+ * dropped by Resize.
  */
 #include "platform/gfx/Surface.h"
 
@@ -28,9 +30,29 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && int64_t(w) * h <= kMaxPixels;
 }
 
-cairo_surface_t* MakeSurface(int w, int h, PixelFormat f) {
+// Cairo's mapping from drawing units to pixels, which code that draws through Native() may set.
+// The offset is in pixels whatever the scale: with scale 2 and offset 5, x = 10 lands on pixel 25.
+// Sizes, Bits and GetPixel count plain pixels and are not affected by it.
+struct DeviceTransform {
+  double scaleX = 1;
+  double scaleY = 1;
+  double offsetX = 0;
+  double offsetY = 0;
+};
+
+DeviceTransform ReadDeviceTransform(cairo_surface_t* s) {
+  DeviceTransform t;
+  cairo_surface_get_device_scale(s, &t.scaleX, &t.scaleY);
+  cairo_surface_get_device_offset(s, &t.offsetX, &t.offsetY);
+  return t;
+}
+
+cairo_surface_t* MakeSurface(int w, int h, PixelFormat f, const DeviceTransform& t) {
   cairo_surface_t* s =
       cairo_image_surface_create(f == PixelFormat::Argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+  // Both calls do nothing on an error surface, and a failure of their own shows in the status too.
+  cairo_surface_set_device_scale(s, t.scaleX, t.scaleY);
+  cairo_surface_set_device_offset(s, t.offsetX, t.offsetY);
   // On failure cairo returns an error surface, not null, so the status decides. The stride must be
   // w * 4 because Fill, Clear and the copies treat the pixels as one unbroken block.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(s) != w * 4) {
@@ -70,7 +92,8 @@
 
 bool Surface::Create(int width, int height, PixelFormat format) {
   if (surface_ || !SizeAccepted(width, height)) return false;
-  surface_ = MakeSurface(width, height, format);
+  // Always the identity, even if this object held a scaled surface before Destroy.
+  surface_ = MakeSurface(width, height, format, DeviceTransform{});
   if (!surface_) return false;
   width_ = width;
   height_ = height;
@@ -82,7 +105,8 @@
   if (!surface_ || !SizeAccepted(width, height)) return false;
   // Made before the old surface is released, so a failed allocation leaves pixels, size and saved
   // copy as they were.
-  cairo_surface_t* s = MakeSurface(width, height, format_);
+  // The offset is kept as it is and not scaled to the new size.
+  cairo_surface_t* s = MakeSurface(width, height, format_, ReadDeviceTransform(surface_));
   if (!s) return false;
   cairo_surface_destroy(surface_);
   g_droppedPixels.fetch_add(uint64_t(width_) * uint64_t(height_), std::memory_order_relaxed);
@@ -172,14 +196,21 @@
   return true;
 }
 
-// The saved copy is not cloned. The result is null if this surface is null or the allocation
-// fails.
+// The saved copy is not cloned; the device scale and offset are, so that the clone lines up with
+// this surface when it is used as a drawing source. The result is null if this surface is null or
+// the allocation fails.
 Surface Surface::Clone() const {
   Surface s;
-  if (surface_ && s.Create(width_, height_, format_)) {
-    std::memcpy(s.Bits(), Bits(), ByteSize());
-    s.MarkDirty();
-  }
+  if (!surface_) return s;
+  // Not through Create, which would start with scale 1 and offset 0. The size was accepted when
+  // this surface was made.
+  s.surface_ = MakeSurface(width_, height_, format_, ReadDeviceTransform(surface_));
+  if (!s.surface_) return s;
+  s.width_ = width_;
+  s.height_ = height_;
+  s.format_ = format_;
+  std::memcpy(s.Bits(), Bits(), ByteSize());
+  s.MarkDirty();
   return s;
 }
 
